When an archive unpacks successfully but leaves a folder without read or search permission for its owner, the unpack fuzz target stops as if a promise had been broken. This happens under any account that is bound by file modes. Such modes are legitimate, because unpacking keeps the archive's permission bits within 0755, so the run ends on a false finding and the links are never judged. The link check should give the same verdict whatever modes the unpacked folders have, and still cover links inside such folders. The target should also confirm at start-up that it copes with them.

After a successful unpack, the fuzz target walks the unpacked tree with `fs::recursive_directory_iterator` and resolves every symbolic link with `fs::weakly_canonical`. Both steps need the tree's folders to be accessible. The iterator must read a folder to list it, and resolving a path needs search permission on each folder along the way. The present lines do nothing to secure either before the walk starts.

The unpacker does not promise accessible folders. Its contract says that directories get the archive's permission bits masked with 0755, and a mask can only take bits away. A folder recorded with mode 0000 therefore stays 0000, and one recorded with 0444 stays 0444. Both are correct results of `unpack_archive`, so the harness has to accept them.

Take an archive with one top-level folder that holds a folder `shut` with mode 0000. Under the present lines, the loop reaches `shut`, finds that it is no link and continues. The `++it` then tries to open `shut`, fails with permission denied and throws `fs::filesystem_error`. Nothing around the loop catches it, so the process terminates without even a `FUZZ_CHECK` message. With the new lines, `shut` is 0700 before the walk, its contents are listed, and the input passes if its links are sound.

The second example fails differently. Suppose `shut` has mode 0444 and contains a link `back` whose target is `file`, in the same folder. The iterator can read the folder's names, so it does reach `back`. `fs::weakly_canonical` then cannot look the entry up, because search permission is missing, and it sets `ec`. `FUZZ_CHECK(!ec)` aborts and reports a broken promise, although the link stays inside the tree. With the new lines, the same link resolves to `shut/file` below the root, and the check on `rel` passes.

A process running as root is normally not held back by these modes, so the problem depends on the account that runs the target. That makes it worse, since the same input can pass in one environment and stop the run in another. A fuzzer's verdict should depend only on the input and the code under test.

The cheap way out would be to skip folders that cannot be read, through `skip_permission_denied`, and to ignore permission errors from `fs::weakly_canonical`. I reject that because it weakens the check: a link inside a closed folder would go unjudged, and an archive could hide links from the harness just by its choice of modes. Opening the folders first keeps every existing condition as strict as it is and lets the check reach more of the tree.

`clear` already has the right idea. When its first `remove_all` fails, it walks the tree, sets modes to 0700 and tries again. I move that walk into `open_folders`, so that the link check and the cleanup share it. Each folder gets its new mode while the iterator stands on it, which is before the increment descends into it, so nested closed folders work as well. I also change the mode of `dest` first: the loop in `clear` does this only after the walk, which is too late if `dest` itself cannot be read.

`open_folders` changes folders only, whereas the loop in `clear` changes everything that is not a link. File modes affect neither walking the tree nor resolving a path, and removing a file depends on the folder that contains it. The link test has to come before `is_directory()`, because `is_directory()` follows links and `chmod` would do the same. I leave the result of `chmod` on the individual folders unchecked, as it is today. If a folder really stays closed, the increment reports an error and the check on `ec` after the loop catches it.

The place of the call matters. The link check runs only after the comparison with the picture taken before the first input, so changing modes inside the destination cannot influence that comparison. `root_mode` comes from the returned value and not from the disk, so its check is not affected either. The price is one additional walk of the tree for each archive that unpacks successfully. That seems acceptable, because the link check already walks the same tree.

The link loop itself moves into `check_links` with its conditions unchanged, and it now returns the number of links it has judged. The fuzz entry point has no use for that number, but a test does. Without it, a walk that silently passed over a closed folder would look the same as one that found every link in order.

Waiting for the fuzzer to produce such an archive would be a poor regression test, so `rehearse` builds the case by hand once, right after the scratch folders are made. It creates `shut/inner` with a file, a link `back` inside `inner` and a link `through` at the top that leads into it, and then sets both folders to mode 0. `check_links` must return 2. The folders are then closed again, and `clear` must remove the whole tree. Only the harness is involved, so a failure at this point concerns the harness and not the unpacker. Under root the rehearsal still passes, but it proves less.

The rehearsal removes `dest`, and that is safe for what follows. The entry point calls `fs::create_directory(scratch->dest)` before each unpack, which it already needs because every non-empty input ends with `clear`. An empty first input returns early and leaves `dest` absent, and the next input creates it. The order inside the rehearsal also matters: `inner` has to be closed before `shut`, because afterwards its path could no longer be reached. Finally, the comment at the top of the file should say that the folders are opened before the links are followed, since the harness now changes the tree that it inspects.

@@ -5,7 +5,8 @@
 // Promised whatever the archive: nothing is written outside the folder it is unpacked into. Beside that
 // folder lie canaries (a file, a folder, a link) whose tree, modes, contents and link counts are compared
 // after every input with the picture taken before the first; and every link the unpacked tree keeps
-// resolves inside it.
+// resolves inside it. The folders of that tree are given the mode 0700 before its links are followed, so
+// that a folder the archive leaves without permissions is walked like any other.
 
 #include <isa-l/igzip_lib.h>
 #include <sys/stat.h>
@@ -87,15 +88,24 @@
   fs::remove_all(scratch->top, ec);
 }
 
+// Gives every folder of the unpacked tree, `dest` included, the mode 0700, so that the tree can be walked
+// and removed whatever modes the archive gave. A folder is opened before the walk steps into it; files
+// and links stay as they are.
+void open_folders(const fs::path& dest) {
+  FUZZ_CHECK(chmod(dest.c_str(), 0700) == 0);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (!it->is_symlink() && it->is_directory()) chmod(it->path().c_str(), 0700);
+  FUZZ_CHECK(!ec);
+}
+
 // Removes the unpacked tree, whatever modes it was given.
 void clear(const fs::path& dest) {
   std::error_code ec;
   fs::remove_all(dest, ec);
   if (!ec && !fs::exists(fs::symlink_status(dest))) return;
-  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (!it->is_symlink()) chmod(it->path().c_str(), 0700);
-  chmod(dest.c_str(), 0700);
+  open_folders(dest);
   fs::remove_all(dest, ec);
   FUZZ_CHECK(!ec);
 }
@@ -119,12 +129,52 @@
   return out;
 }
 
+// Checks that every link the unpacked tree keeps resolves inside it, and returns how many there are. The
+// folders are opened first: a link cannot be followed through a folder that may not be searched.
+std::size_t check_links(const fs::path& dest) {
+  open_folders(dest);
+  std::size_t links = 0;
+  const fs::path root = fs::canonical(dest);
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_symlink()) continue;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(it->path(), ec);
+    FUZZ_CHECK(!ec);
+    const auto rel = resolved.lexically_relative(root);
+    FUZZ_CHECK(!rel.empty() && *rel.begin() != "..");
+    ++links;
+  }
+  return links;
+}
+
+// Tries the link check and the removal on a tree made by hand: two folders without any permission, one
+// inside the other, a link in the inner one and a link that leads through both. No archive is involved,
+// so a failure here is the harness's own.
+void rehearse(const fs::path& dest) {
+  const fs::path outer = dest / "shut";
+  const fs::path inner = outer / "inner";
+  FUZZ_CHECK(fs::create_directories(inner));
+  write_file(inner / "file", "content");
+  fs::create_symlink("file", inner / "back");
+  fs::create_symlink("shut/inner/file", dest / "through");
+  const auto shut = [&] {
+    FUZZ_CHECK(chmod(inner.c_str(), 0) == 0);
+    FUZZ_CHECK(chmod(outer.c_str(), 0) == 0);
+  };
+  shut();
+  FUZZ_CHECK(check_links(dest) == 2);
+  shut();
+  clear(dest);
+  FUZZ_CHECK(!fs::exists(fs::symlink_status(dest)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!scratch) {
     scratch = new Scratch;
     std::atexit(remove_scratch);
+    rehearse(scratch->dest);
   }
   if (size == 0) return 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
@@ -145,15 +195,7 @@
 
   if (unpacked) {
     FUZZ_CHECK((unpacked->root_mode & ~0777u) == 0);
-    const fs::path root = fs::canonical(scratch->dest);
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_symlink()) continue;
-      std::error_code ec;
-      const fs::path resolved = fs::weakly_canonical(it->path(), ec);
-      FUZZ_CHECK(!ec);
-      const auto rel = resolved.lexically_relative(root);
-      FUZZ_CHECK(!rel.empty() && *rel.begin() != "..");
-    }
+    check_links(scratch->dest);
   }
   clear(scratch->dest);
   return 0;
